The program promises to reject a malformed number, but it lets one through when that number is the last one it reads. If the final second value is "1e3" or "2.5", only the leading digits count, and an answer is printed for a point the user never gave. The same happens to n itself when n is odd or 0: "3.5" simply prints 0. Such input should end with the usual one-line report that the number is not an integer, and status 1, with no answer printed. Blanks, or further text after a blank, must stay acceptable there.

The comment at the top says that a malformed number ends the run with a report and status 1. `solve` relies on `quadsplit::read_count` and `quadsplit::read_points` for that, and both go through `suite::read_int`, which is a formatted extraction. Such an extraction takes the longest run of digits and succeeds, whatever character stands next. In "12x" it stores 12 and leaves the x in the stream.

For most numbers this does no harm, because the next `read_int` starts at the leftover character and fails on it. The last number of the instance has no such successor. Nothing looks at the stream after `read_points` returns, so whatever is glued to the final second value is silently dropped. The odd branch has the same hole: it prints 0 directly after n, so n is then the last number read. With n equal to 0, `read_points` reads nothing, and n is again the last number.

The result can be a wrong answer and not merely a lenient one. Take n = 2 with the points "1 5" and "2 1e3". Today the last value is read as 1, so the sweep sees second values 5 and 1. It accepts the threshold 5 after the first point and 1 after the second, and prints 2. Had the value been taken as 1000, the threshold would stay 5 and the count would be 1. Under the new lines the run prints no count and reports "the second value of a point is not an integer". The second example is the input "3.5": today n becomes 3 and the output is 0, whereas the new lines report "n is not an integer".

I add a small helper, `require_number_end`, which looks at the character after the number just read and accepts a blank or the end of input. Anything else goes to `suite::fail` with the wording `read_int` already uses for a token that is not a number. `suite::fail` throws `input_error`, which `run_guarded` turns into the one-line report and status 1. Both calls come before any output of the instance, so no answer precedes the report.

The end of input needs some care. When a file ends right after the last digit, with no newline, the extraction has already set eofbit. Calling `peek` in that state would also set failbit, so the helper asks `in.eof()` first and leaves the stream as it was. When eofbit is not set, the extraction stopped because it saw a character that is not part of the number, so that character is already in the buffer. The `peek` therefore waits for no further input, which matters to someone typing an instance at a terminal. It also consumes nothing.

I considered demanding that nothing but blanks follow the last number. That would be a different rule: an odd n deliberately prints 0 without reading the points, so text after it is normal, and input with a trailing remark after the points works today. Checking just the adjacent character keeps all of that valid. `std::isspace` also accepts a carriage return, so files with CRLF line ends pass.

Another option is to check after every number, which would belong in `read_int` and would affect every program that uses it. Even here I do not check n when it is even and positive. For "2.5" the leftover ".5" already makes the read of the first point fail, with a message about the first value of a point, and I see no reason to alter that text. A sign glued between two numbers, as in "1-5", is still read as two numbers when both are expected. This change concerns the last number, where nothing reads on.

The call after `read_points` has to name the right number. With points present it is a second value, and with n equal to 0 it is n, so the argument is chosen by `n == 0`. The strings match those the readers pass to `read_int`, so a user gets the same wording for a bad number wherever it stands. The header comment gains the exact rule, and the helper needs `<cctype>` and `<string>`.

Tests should pin both examples above, plus "0x", which must be refused with the message about n. They should also hold the accepted side: a last number ended by the end of input, by a newline and by CRLF, an odd n followed by its points, and an even instance followed by a blank and extra text. Each of those should print the same answer as today.

@@ -6,10 +6,15 @@
 // "\n". An odd n prints 0 at once, without reading the points; n = 0 prints 0.
 // Coordinates may be any signed 32-bit values. Bad input (a negative n, a missing or
 // malformed number, one beyond 32 bits) ends with "quadsplit-a: <what>" and status 1.
+// The last number read (n itself when n is odd or 0, else the last second value) must
+// end at a blank or at the end of input: "12x" or "1.5" there is malformed too. What
+// stands after that blank is ignored.
 // Cost: O(n log n) time, about 60 bytes per point.
+#include <cctype>
 #include <cstdint>
 #include <iostream>
 #include <set>
+#include <string>
 
 #include "rank_set.hpp"
 #include "read_points.hpp"
@@ -18,16 +23,39 @@
 // One instance per run: no count of instances is read.
 bool multitest = false;
 
+// Refuses the number just read from `in` when something other than a blank is glued to
+// its digits; `what` names it in the message, worded as read_int words it.
+//
+// A formatted extraction stops at the first character that cannot belong to the number
+// and succeeds, so "12x" reads as 12. Between two numbers the next read meets the "x"
+// and fails; after the last number of an instance no read follows, so it is asked here.
+//
+// Takes nothing from the stream and never waits for input: the extraction has already
+// seen the next character, or has set eofbit. In the latter case peek is not called,
+// since it would set failbit as well.
+void require_number_end(std::istream& in, const char* what)
+{
+    constexpr int end_of_input = std::istream::traits_type::eof();
+    const int next = in.eof() ? end_of_input : in.peek();
+    if (next != end_of_input && !std::isspace(next)) {
+        suite::fail(std::string(what) + " is not an integer");
+    }
+}
+
 void solve()
 {
     std::istream& in = std::cin;
     const std::int32_t n = quadsplit::read_count(in);
     if (n % 2 == 1) {
+        // The points stay unread, so n is the last number read.
+        require_number_end(in, "n");
         std::cout << "0\n";
         return;
     }
     const std::int32_t half = n / 2;
     std::vector<quadsplit::point> points = quadsplit::read_points(in, n);
+    // Without points, n is the last number read.
+    require_number_end(in, n == 0 ? "n" : "the second value of a point");
     quadsplit::sort_points(points);
 
     // (second, position): the position keeps equal second values apart, so the set
